The automatic fishing time that follows the computer's clock uses the real hour and cannot be adjusted. Someone who only gets to play late in the evening always fishes in the dark, unless they give up the moving clock and pick a fixed time.

Let the player run this clock ahead or behind by setting the environment variable `FISHING_CLOCK_SHIFT` to hours with optional minutes, such as `-9` or `+1:30`. The shifted time should wrap round midnight. When the variable is unset or its value is unreadable, the clock should be followed exactly as today.

In the `time_auto_clock` case, `apply_time_of_day` takes the hour and minute from `local_clock()`, turns them into a minute of the day and passes that number straight to `band_at` with `clock_bands`. Nothing sits between the clock and the table, so the real hour alone decides the fishing time. The comment above the table says that the lamp burns from 19:10 until 6:00, so anyone who plays only between those hours gets the lamp every time in this mode.

The fixed modes avoid the dark, but then the light no longer moves on while the player fishes. What is missing is a way to keep the clock moving and place it elsewhere in the day. A signed offset does that: the bands keep their lengths and their order, and only the moment at which each one is reached changes.

I want the setting to be an environment variable, because that keeps the whole feature in this file. A menu item or a saved option would be easier to find, but it would need a new field in the shared state, a new command and a new key in the settings file. That is a lot of surface for a preference that a player probably sets once. `FISHING_CLOCK_SHIFT` can go into a launcher or a shell profile and leaves saved data alone.

The next question is where the offset applies. `local_time_now` is the obvious candidate, since it wraps the platform's clock, but its job is to report the local time and it should keep doing only that. The game also reaches its clock through `local_clock`, which a test can replace with its own. If I apply the offset to whatever `local_clock()` returns, a test can combine a fixed clock with a chosen shift. If I applied it inside `local_time_now`, a replaced clock would bypass it. So the new helper `clock_minute` takes the `LocalTime` and returns the minute at which the bands are read.

The value is an optional sign, then hours from 0 to 23, then optionally a colon and minutes from 0 to 59. I parse it strictly, and anything left over after those parts makes the whole value unreadable. `std::atoi` would be shorter, but it would read `9pm` as 9 and silently drop the minutes of `1:30`. An unreadable value leaves the clock alone, because a typing mistake in an environment variable is no reason to stop a game or to guess a time.

Shifting backwards needs care, because the `%` operator keeps the sign of a negative left operand. A clock at 2:00 with nine hours subtracted would give minute -420, which lies before the start of the first band. I therefore turn a backward shift into the equivalent forward one: nine hours back becomes 1440 minus 540, which is 900 minutes forward. The sum then stays non-negative for any real time of day, and a single remainder by `minutes_per_day` brings it back into the day. A value of `-0` gives a full 1440 minutes, and the remainder turns that into no change.

Two examples show the effect. At 21:00 the present lines look up minute 1260, which the comment places under the lamp. With `+9:30` the new lines add 570, get 1830 and wrap to 390. That is 6:30, inside the band from 6:00 to 6:59 that maps to `time_dusk`. At 7:30 the present lines look up minute 450, which is already past that band. With `-1` the new lines add 1380 to 450, reach 1830 as well, and so look up the same minute 390.

With the variable unset, `clock_minute` returns the same `hour * 60 + minute` that is computed now, without taking the remainder. The same holds for a value that cannot be read. I keep the remainder out of that path on purpose: if a replaced clock ever reports an hour outside the day, `band_at` still receives the number it receives today. The other time modes do not call the helper, so the variable has no influence on a fixed choice or on the 30-minute cycle.

The variable is read on each tick that follows the clock. Keeping the result in a function-local static would save a lookup and a few character comparisons, but it would also fix the first value for the life of the process, so one test program could not try several shifts. The cost at that rate is negligible, so I prefer the simpler form. The comment at the top of the file and the one above `clock_bands` both need to mention the shift, since the table no longer always describes the real hour.

A test should replace `local_clock` and check `effective_time` with the variable unset, with a forward shift that crosses midnight and with a backward shift that does the same. It should also pin down that `9pm`, `24`, `1:60`, a lone sign and an empty value leave the result as it is without the variable. Each case has to clear the variable afterwards so that it does not affect the next one.

@@ -2,8 +2,15 @@
 // the computer's clock or a 30-minute cycle pick it. Only the fishing-spot picture is tinted: the
 // overlay lies right over it and everything drawn later in the frame lies over the overlay. Each
 // frame notes the overlay it shows.
+//
+// A player who always plays at the same hour can have the clock followed ahead or behind: the
+// environment variable FISHING_CLOCK_SHIFT holds the hours, and minutes if any, as "-9" or "+1:30".
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "game/fishing_game.h"
 #include "platform/local_time.h"
@@ -19,7 +26,11 @@
 
 constexpr int day = 0;
 
-// Following the clock: dawn looks like dusk, and the lamp burns from 19:10 until 6:00.
+constexpr int minutes_per_day = 24 * 60;
+constexpr const char* clock_shift_variable = "FISHING_CLOCK_SHIFT";
+
+// Following the clock, with the player's shift if any: dawn looks like dusk, and the lamp burns from
+// 19:10 until 6:00.
 constexpr TimeBand clock_bands[] = {
     {0 * 60, 5 * 60 + 59, time_night_lamp},
     {6 * 60, 6 * 60 + 59, time_dusk},
@@ -40,6 +51,34 @@
     {97201, cycle_last, time_dusk},
 };
 
+// Takes a number of one or two digits off the front of the text; nullopt when there is none or it
+// is above `highest`.
+std::optional<int> take_number(std::string_view& text, int highest) {
+    std::size_t digits = 0;
+    int number = 0;
+    while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        number = number * 10 + (text[digits++] - '0');
+    if (digits == 0 || number > highest) return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
+// The shift written as "-9" or "+1:30", in minutes forward: a shift back goes forward round the
+// rest of the day. nullopt for any other text.
+std::optional<int> parse_clock_shift(std::string_view text) {
+    const bool back = text.starts_with('-');
+    if (back || text.starts_with('+')) text.remove_prefix(1);
+    const std::optional<int> hours = take_number(text, 23);
+    std::optional<int> minutes = 0;
+    if (text.starts_with(':')) {
+        text.remove_prefix(1);
+        minutes = take_number(text, 59);
+    }
+    if (!hours || !minutes || !text.empty()) return std::nullopt;
+    const int shift = *hours * 60 + *minutes;
+    return back ? minutes_per_day - shift : shift;
+}
+
 const TimeBand* band_at(std::span<const TimeBand> bands, int at) {
     for (const TimeBand& band : bands)
         if (at >= band.from && at <= band.to) return &band;
@@ -53,6 +92,15 @@
         case time_night_lamp: return pictures.img_midnight_lit;
         default: return no_image;
     }
+}
+
+// The minute of the day to look up in clock_bands: the clock's own, moved by the player's shift.
+int clock_minute(const FishingGame::LocalTime& now) {
+    const int minute = now.hour * 60 + now.minute;
+    const char* text = std::getenv(clock_shift_variable);
+    if (text == nullptr) return minute;
+    const std::optional<int> shift = parse_clock_shift(text);
+    return shift ? (minute + *shift) % minutes_per_day : minute;
 }
 
 }  // namespace
@@ -73,11 +121,9 @@
             g->effective_time = g->time_mode;
             shown.time_overlay = overlay_for(*this, g->effective_time);
             return;
-        case time_auto_clock: {
-            const LocalTime now = local_clock();
-            band = band_at(clock_bands, now.hour * 60 + now.minute);
+        case time_auto_clock:
+            band = band_at(clock_bands, clock_minute(local_clock()));
             break;
-        }
         case time_auto_cycle:
             // A counter outside the cycle (a hand-edited settings file) matches no band and counts on
             // until the cycle starts again from 0; one above it starts again at once.
